LookupWatch misses some failed lookups of nodes in the current run. A name logged in its fully qualified form, as in "lookup node.example.: no such host", is not recognised, although the node's own host is kept without the trailing dot. A line that names several lookups is judged by the first recognised name only, so a watched host further along goes unreported. Accept one trailing dot and leave it out of the reported name, and have Failed answer for the first watched name in the line. Otherwise dead nodes are not marked as failed. Lines without "lookup " must stay cheap.

Failed turns a log line into at most one name through FailedLookup and then looks that name up in s.hosts. If the name is empty or not a key of the map, the caller gets std::nullopt. So a failure is lost in two ways: the pattern does not recognise the name, or the name it recognises is not the one being watched. Both can happen with ordinary log text.

The first case is the trailing dot. The pattern wants a label made of letters, digits and hyphens, directly followed by a colon or white space. In "lookup node.example.: no such host" the last label is followed by a dot, and the dot is followed by the colon, so nothing matches and FailedLookup returns an empty string. The keys of next.hosts come from serverNameOf, which reads a server value through ServerName, and that removes one trailing dot. A node configured as "node.example." is therefore watched as "node.example", while the core probably logs the name as it was configured. Such a node can then never be matched.

The second case is a line with more than one lookup. Take "lookup dns.example: i/o timeout; lookup node.example: no such host", where only node.example belongs to the run. The present lines extract "dns.example", do not find it in s.hosts and return std::nullopt, although the same line names a watched host a few words later. With the new lines both names are collected, dns.example is passed over, and the answer is for node.example with its group.

For the dot I put an optional `\.?` between the capture group and the final `[:\s]`. The dot stays outside the group, so "lookup node.example.: no such host" gives "node.example" with no trimming afterwards. The alternative is to allow the dot inside the name and strip it later, but then the rule that a name needs an inner dot has to be checked again by hand. With the optional dot outside, "lookup localhost.: no such host" still gives nothing, because the capture group still needs a dot with a label after it. Two trailing dots do not match either, which agrees with ServerName removing just one.

For several names I want one piece of code that reads the next name and moves past it. nextLookup takes the remaining text by reference, does the cheap search for "lookup ", runs the pattern and advances the view behind the match. FailedLookup becomes a single call to it, and lookupNames calls it until it returns an empty string. The two therefore cannot disagree about what counts as a name. Writing a second pattern or a separate scanner for Failed would invite exactly that disagreement.

Regex::findSubmatch returns copies of the groups and no positions, so nextLookup has to find the match again with rest.find on the whole matched text. That is safe here. The pattern has no anchors, so if the same text stood earlier in rest, the leftmost match would already have started there. The first occurrence is therefore the match itself, and the view always moves forward by at least the length of the match, so the loop ends.

Changing FailedLookup to return a list would be more direct, but it is a declared function with its own tests, and it should go on returning one string. The same goes for Failed: it returns one optional LookupFailure, so a line with two watched names still yields one report, for the first of them. Reporting several would need a different return type and a change in the application's reading loop, which is more than this problem calls for.

Locking needs some care. The names are gathered before state_.lock(), so the regular expression work stays outside the critical section, as it is today. A line without "lookup " fails the first substring search, gives an empty list and returns before the lock is taken. The price for other lines is a small vector and, after each name found, one more substring search. The pattern runs again only when that search succeeds.

Inside the lock, the loop leaves host at the first entry found, or at end() when no name is watched. name then becomes a reference to host->first instead of a string of its own. This is sound because the guard is held until the function returns, and out.Group keeps reading host->second from the same iterator. The log name and the key are equal at that point, so using the key changes no value.

One shift in FailedLookup is worth knowing. For "lookup a.example.: timeout; lookup b.example: timeout" the present pattern skips the dotted name and returns "b.example", whereas the new one returns "a.example". If only b.example is watched, Failed still reaches it. If both are watched, the report now goes to a.example, which is the first name in the line and therefore the consistent answer.

Tests should pin down the dotted name before a colon and before a space, the single label with a trailing dot that stays empty, and the name with two trailing dots that stays empty. For Failed, I would check a line whose first name is unknown and whose second is watched, a line with two watched names that reports the first, and a line whose names are all unknown. A dotted log line for a watched host should also give the same Host and Group as the plain spelling.

@@ -1,11 +1,12 @@
 /*
  * Picks failed host lookups out of log lines and ties them to the nodes of the current run. Reset
- * builds the maps from host name to group and node ids; Failed then answers for each line from
- * them, under the same lock.
+ * builds the maps from host name to group and node ids; Failed then looks the names in each line up
+ * in them, under the same lock, and answers for the first one that is watched.
  */
 #include "config/lookup_watch.h"
 
 #include <utility>
+#include <vector>
 
 #include "common/regex.h"
 #include "common/text.h"
@@ -18,22 +19,43 @@
 
 // Compiled once, read-only afterwards.
 const common::Regex* lookupPattern() {
-  // Needs a dot in the name and a colon or space after it: "lookup A.example: no such host" gives
-  // "A.example", which FailedLookup lowercases.
+  // Needs a dot inside the name and a colon or space after it: "lookup A.example: no such host"
+  // gives "A.example", which nextLookup lowercases. One trailing dot, as in "lookup A.example.:",
+  // is accepted but stays outside the group.
   static const common::Result<common::Regex> re =
-      common::Regex::compile(R"(lookup ([A-Za-z0-9_.-]+\.[A-Za-z0-9-]+)[:\s])");
+      common::Regex::compile(R"(lookup ([A-Za-z0-9_.-]+\.[A-Za-z0-9-]+)\.?[:\s])");
   return re ? &*re : nullptr;
+}
+
+// The next name looked up in rest, lower-cased and without a trailing dot; rest then starts behind
+// it. Empty when rest names no further one.
+std::string nextLookup(std::string_view& rest) {
+  // Most lines end here, before the pattern is run.
+  if (rest.find("lookup ") == std::string_view::npos) return {};
+  const common::Regex* re = lookupPattern();
+  if (!re) return {};
+  auto m = re->findSubmatch(rest);
+  if (!m || m->size() < 2) return {};
+  // The groups are copies without positions. The match is the leftmost one, so the first
+  // occurrence of its text is the match itself.
+  const std::string& whole = m->front();
+  rest.remove_prefix(rest.find(whole) + whole.size());
+  return common::asciiLower((*m)[1]);
+}
+
+// Every name looked up in the line, in the line's order.
+std::vector<std::string> lookupNames(std::string_view line) {
+  std::vector<std::string> names;
+  for (std::string name = nextLookup(line); !name.empty(); name = nextLookup(line)) {
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 }  // namespace
 
 std::string FailedLookup(std::string_view line) {
-  if (line.find("lookup ") == std::string_view::npos) return {};
-  const common::Regex* re = lookupPattern();
-  if (!re) return {};
-  auto m = re->findSubmatch(line);
-  if (!m || m->size() < 2) return {};
-  return common::asciiLower((*m)[1]);
+  return nextLookup(line);
 }
 
 LookupWatch::LookupWatch(common::Clock& clock) : clock_(clock) {}
@@ -44,6 +66,7 @@
   if (in.Node) {
     for (const auto& p : Tags(in).profiles) {
       if (!p.outbound) continue;
+      // Lower case and without a trailing dot, the form in which nextLookup gives the logged names.
       std::string name = serverNameOf(*p.outbound.tree());
       if (name.empty()) continue;
       // When nodes share a host, the later one's group wins, but all their ids are kept.
@@ -62,13 +85,20 @@
 }
 
 std::optional<LookupFailure> LookupWatch::Failed(std::string_view line) {
-  std::string name = FailedLookup(line);
-  if (name.empty()) return std::nullopt;
+  // Read before the lock is taken; a line that names no lookup never takes it.
+  const std::vector<std::string> names = lookupNames(line);
+  if (names.empty()) return std::nullopt;
 
   auto guard = state_.lock();
   State& s = *guard;
-  auto host = s.hosts.find(name);
+  // A line may name other hosts first, such as a DNS server's; the first watched one counts.
+  auto host = s.hosts.end();
+  for (const auto& candidate : names) {
+    host = s.hosts.find(candidate);
+    if (host != s.hosts.end()) break;
+  }
   if (host == s.hosts.end()) return std::nullopt;
+  const std::string& name = host->first;
   const common::SteadyTime now = clock_.steadyNow();
   LookupFailure out;
   out.Group = host->second;
